Pulses that end up in a source's default routine are counted, but the count stays in a private field, so a missing or disconnected driver routine goes unnoticed without a debugger. Setting the environment variable ZELKERNEL_REPORT_UNSERVED should make the default routine tell on standard error which vector is affected and how many pulses it has absorbed, without flooding the output. Without the variable, nothing is printed.

DefaultIsr::isr() does one thing today: it increments count. The constructor keeps the vector, so the object already holds both facts that somebody needs when a driver's routine is missing. However, both fields are private and the header declares no accessor for them. If vector 5 delivers four pulses to the default routine, count becomes 4, and the statistics count four interrupts without telling that the default routine served them.

The report belongs in isr(), because that is where the event happens and where both values are at hand. An accessor would need a change to the public header, and it would help only an application that already suspects the problem. Reporting in the destructor would come too late for a process that runs for a long time or is killed. I make the report opt-in, since an application that connects a DefaultIsr on purpose, as one of the kernel tests does, should not suddenly find lines on standard error. The variable counts as set whatever its value is, which is the rule that ZELKERNEL_STATS already follows.

The default routine runs on the interrupt thread, so the cost and the amount of output matter. A line per pulse would flood standard error when an interrupt keeps firing, so I report only when count is a power of two. With the variable set, four pulses on vector 5 give three lines, for the counts 1, 2 and 4, and the last one reads "interrupt vector 5: pulses served by the default routine: 4". A thousand pulses give ten lines, the last for 512. Without the variable the default routine still only raises count. The line goes through zel::write_error_line, which avoids stdio's stack use and preserves errno. A blocked standard error can still hold up the interrupt thread, which I accept for a diagnostic that somebody has to switch on.

Two details need care. The counter is 32 bits wide and wraps to 0, and the usual bit test for a power of two accepts 0, so the helper excludes it explicitly. The environment should also not be read for the first time on the interrupt thread, where getenv could race with a setenv elsewhere. The answer is therefore kept in a function-local static, and the DefaultIsr constructor calls that function, so the first construction fixes the answer for the whole process. I do not store it in the object, because the 32-bit layout of DefaultIsr is pinned by static assertions and another field would break it.

A test should set the variable in a fresh process before the first DefaultIsr exists, call isr() three times on one made for vector 5, and expect exactly the lines for 1 and 2. A second process without the variable should print nothing. Separate processes are necessary because the setting is read only once. Setting the variable after the first construction has no effect, and the comment on the helper says so.

@@ -18,6 +18,22 @@
 using Drivers::Api::InterruptProcessing::InterruptServiceRoutine;
 
 namespace Linux {
+
+namespace {
+
+// Whether the environment variable ZELKERNEL_REPORT_UNSERVED is set (to anything). It is read once,
+// when the first DefaultIsr is made; setting it later has no effect.
+bool reports_unserved_pulses() {
+    static const bool wanted = std::getenv("ZELKERNEL_REPORT_UNSERVED") != nullptr;
+    return wanted;
+}
+
+// False for 0, which a counter shows again after 2^32 pulses.
+bool is_power_of_two(std::uint32_t number) {
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
+} // namespace
 
 #if UINTPTR_MAX == 0xffffffffu
 // The application's debugger macros and its framework know these offsets.
@@ -43,11 +59,21 @@
 #pragma GCC diagnostic pop
 #endif
 
-DefaultIsr::DefaultIsr(int vector) : interruptVector(vector) {}
+DefaultIsr::DefaultIsr(int vector) : interruptVector(vector) {
+    // The first call reads the environment. Making it here keeps getenv out of the interrupt
+    // thread.
+    static_cast<void>(reports_unserved_pulses());
+}
 
 void DefaultIsr::isr() {
     // This counts pulses that arrive while no routine of the application is connected.
     ++count;
+    // Only the counts 1, 2, 4, 8 and so on are reported, so an interrupt that keeps firing does
+    // not flood standard error.
+    if (reports_unserved_pulses() && is_power_of_two(count))
+        zel::write_error_line({"interrupt vector ", zel::Decimal(interruptVector),
+                               ": pulses served by the default routine: ", zel::Decimal(count),
+                               "\n"});
 }
 
 DefaultIsr::~DefaultIsr() = default;
